The JSON string writer copies bytes that are not valid UTF-8 straight into its output. JSON exchanged between programs has to be UTF-8, so one stray Latin-1 byte or a character cut off halfway can make a strict reader reject the whole document. Ill-formed bytes should come out as the replacement character U+FFFD, one per offending byte, while well-formed text stays exactly as it is.

The loop in append_escaped makes one decision about ordinary bytes: anything at or above 0x20 that is neither a double quote nor a backslash hits `continue` and stays in the pending run. Every byte from 0x80 up meets that condition, so it is copied whether or not it belongs to a valid UTF-8 sequence. The function therefore promises a JSON string but can emit something that is not valid JSON text. Callers hand it strings such as theme.author and the detail of a performance record, and I know of no guarantee that those are always well-formed.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Today E9 passes the condition and goes out raw, which a strict UTF-8 decoder rejects. With the new check, E9 at index 3 asks for two continuation bytes, finds the end of the input, and counts as ill-formed. The three bytes before it are flushed, EF BF BD is appended, and run becomes 4. If the same word arrives as 63 61 66 C3 A9, the sequence at index 3 has length 2, the index moves past it, and the bytes are still copied in the same run as before.

I prefer replacement to the alternatives. Writing E9 as a \u00e9 escape would be easy with the hex table already there, but it would assume the input is Latin-1 and silently invent a character. Reporting an error does not fit either: append_escaped returns void, and its callers use it as a plain append. Losing one damaged character is a smaller harm than losing the document around it.

The sequence check has to be stricter than counting continuation bytes. The lead bytes C0 and C1 can only start overlong forms, and those above F4 lie outside Unicode. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end of the view yields 0, which is never a continuation byte, so truncated input needs no separate case. I replace one byte at a time, so a truncated E2 82 gives two replacement characters. Collapsing them into one would need the helper to report how much of the sequence was good, which seems not worth the extra state. The ASCII condition itself stays as it is, so quotes, backslashes and control bytes are handled as today.

One consequence is that strings differing only in their ill-formed bytes can become equal in the output. If such strings are used as object keys, a reader could see a repeated key, but the present output is not valid JSON in that case anyway. A test should pin down the stray E9, the truncated E2 82, a surrogate such as ED A0 80, and an ill-formed byte directly before a quote, so that the flushing of runs is covered. It should also check that valid two-, three- and four-byte characters come out byte for byte.

@@ -13,12 +13,45 @@
 
 namespace tegul::json {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence whose lead byte, 0x80 or above, is at s[i]; 0 when the
+// bytes there form none. Overlong forms, surrogates and values above U+10FFFF are ill-formed.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte.
+  auto byte = [s](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+  const int lead = byte(i);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 void append_escaped(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      if (const std::size_t length = utf8_length(s, i); length != 0) {
+        i += length - 1;  // the loop steps over the last byte
+        continue;
+      }
+      // JSON text must be UTF-8, so each ill-formed byte becomes U+FFFD.
+      out.append(s.data() + run, i - run);
+      out += "\xEF\xBF\xBD";
+      run = i + 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Plain bytes are copied in runs: for a"b the quote at index 1 flushes a, run becomes 2, and b
     // goes out after the loop.
